The digests we support are described in places that nothing ties together. An identifier is mapped to its digest in one list, the check that its context fits our fixed storage is a second list kept up by hand, and the buffer for the finished value has a size of its own. A digest added to the first list alone still compiles. Please describe each digest once, and have the build reject one that does not fit or a repeated identifier. A digest whose sizes disagree with nettle's own should be refused like an unknown identifier. Existing digests and texts stay as they are.

The selection of a digest starts in HashOf, a switch that turns an identifier into one of nettle's nettle_hash objects. CreateHash stores the result in m_hash and calls its init on m_context, which is raw storage inside the object. Whether a digest works therefore depends on two facts: the switch knows it, and its context fits that storage.

The second fact is checked by a static_assert that lists the five context types again and compares each with a literal 256. The comment above it says that a digest added to HashOf needs its context checked there too. That is a rule for the reader, because nothing in the code connects the switch with the assertion.

There is a third fact, and it is not checked at all. GetDigestedData writes the finished value into a local array of 64 bytes and passes h->digest_size as the length. The number 64 is generous for the five digests of today, but it is unrelated to the list of digests, and no comment says where it comes from.

Consider what happens when someone adds a sixth digest. They add a case to the switch, include the header if needed, and everything compiles. If they overlook the comment, the new context type is missing from the assertion, and the build says nothing about it. The assertion still passes, since it only speaks about the five types that it names.

I want one description per digest, from which the rest is worked out. A small struct, DigestRow, holds the identifier, the pointer to the nettle_hash, the context size and the digest size. An array kDigestRows has one row for each of MD2, MD4, MD5, SHA-1 and SHA-256. Two constexpr functions take the largest context size and the largest digest size over the rows.

The sizes have to be in the row although nettle_hash carries context_size and digest_size itself. Those objects are only declared in nettle's header and defined in the library, so a static_assert cannot read their members. The sizeof of the context type and the macros such as MD5_DIGEST_SIZE are available at compile time, and the address of an external object is a valid constant too, so the whole array can be constexpr.

A size written by hand can be paired with the wrong digest, for instance sizeof(md4_ctx) in the row of SHA-256. The compile-time check would then trust a wrong number. HashOf can close that gap cheaply: once it has found the row, it compares both sizes with those in the nettle_hash and returns null if either differs. CreateHash already treats null as a failure, so such a row is refused with the same message as an unknown identifier. Nettle probably fills its members from the same constants, so I expect the five present rows to agree, and the first test that opens each digest confirms it.

The check of the storage moves into CreateHash. m_context is a private member, so code in the anonymous namespace cannot name it, which is probably why the present assertion repeats 256. Inside a member function, sizeof(m_context) is a constant expression, so the assertion can compare the largest context with the real array. If the array is ever resized, the check follows without a second number to change.

In GetDigestedData the local array takes its size from LargestDigestSize(). With the present rows that is 32 bytes, the length of a SHA-256 value, instead of 64. The call to h->digest still passes h->digest_size, and HashOf has made sure that this equals the digest size of a row, so the array holds it for every digest that can be opened.

Replacing the switch loses one thing that the compiler did for free. Two equal case labels are an error, whereas two rows with the same identifier are legal, and the later one would simply never be found. I add AlgorithmsDiffer, which compares each pair of rows, and assert it. A copied row whose identifier was not changed then stops the build, as a copied case does now.

I considered going further and calling the typed functions, md5_init and so on, through templates, so that the context type follows from the function. However, the class declares m_hash as the nettle_hash of m_algorithm, and Update and GetDigestedData work through that pointer. Keeping nettle's objects leaves that declaration true and the change confined to choosing a digest. Merely adding a runtime check of context_size to the switch would be shorter, but a digest that does not fit would then be discovered when it is used instead of when it is built.

Take the identifier kCalgMD5 as an example. Today the switch returns &nettle_md5, and CreateHash opens the context and returns true. With the rows, the loop passes MD2 and MD4, stops at the third row, finds that the sizes agree and returns the same pointer, so a 16-byte value still becomes 32 hexadecimal characters. The identifier 32773, which a caller tries and expects to be refused, reaches the default case today and gets null. In the new form the loop ends without a match and also gives null, so CreateHash sets its message and returns false with no hash open.

Now take the mistake that motivates this. Suppose a digest is added whose context needs 300 bytes. Today a new case in the switch compiles, provided the assertion is forgotten, and init would be handed storage that is too small. With a row for it, LargestContextSize() is 300, the comparison with sizeof(m_context) is false, and the build stops in CreateHash with a message that says so. Nobody has to remember a second place.

For tests, the useful thing to pin down is that all five identifiers open a hash and give their known values for a short input, because that exercises both the lookup and the agreement of the sizes. An identifier between the known ones, such as 32773, should still return false and leave an empty text. The compile-time checks need no test of their own, since a build that succeeds has already evaluated them. The comment at the head of the file also has to say where the digests are described, since that is the first thing a person adding one will look for.

@@ -1,8 +1,10 @@
 /*
- * Computes one digest at a time through nettle's table of function pointers, and turns it into
- * hexadecimal text. CreateHash picks the table entry and opens the context, Update feeds it, and
- * GetDigestedData closes it and keeps the text. m_state guards that order: bytes are accepted only
- * while Open, and a finished value can be read repeatedly until the next CreateHash or CloseHash.
+ * Computes one digest at a time through nettle's tables of function pointers, and turns it into
+ * hexadecimal text. Each digest is described once, by its row in kDigestRows; the storage checks
+ * and the size of the value buffer follow from the rows. CreateHash finds the row's nettle_hash
+ * and opens the context, Update feeds it, and GetDigestedData closes it and keeps the text.
+ * m_state guards that order: bytes are accepted only while Open, and a finished value can be read
+ * repeatedly until the next CreateHash or CloseHash.
  */
 #include "checksum/hash_calculator.h"
 
@@ -13,6 +15,8 @@
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "os/file_reader.h"
@@ -20,27 +24,58 @@
 namespace kelvane {
 namespace {
 
-const nettle_hash* HashOf(int32_t algorithm) {
-    switch (algorithm) {
-        case kCalgMD2:
-            return &nettle_md2;
-        case kCalgMD4:
-            return &nettle_md4;
-        case kCalgMD5:
-            return &nettle_md5;
-        case kCalgSHA:
-            return &nettle_sha1;
-        case kCalgSHA256:
-            return &nettle_sha256;
-        default:
-            return nullptr;
-    }
+// One digest that can be computed. nettle_hash has both sizes too, but as data of the library,
+// which a compile-time check cannot read; so they are taken from nettle's headers here.
+struct DigestRow {
+    int32_t algorithm;
+    const nettle_hash* hash;
+    std::size_t contextSize;
+    std::size_t digestSize;
+};
+
+// Besides its identifier and its nettle header, a new digest needs only a row here.
+constexpr DigestRow kDigestRows[] = {
+    {kCalgMD2, &nettle_md2, sizeof(md2_ctx), MD2_DIGEST_SIZE},
+    {kCalgMD4, &nettle_md4, sizeof(md4_ctx), MD4_DIGEST_SIZE},
+    {kCalgMD5, &nettle_md5, sizeof(md5_ctx), MD5_DIGEST_SIZE},
+    {kCalgSHA, &nettle_sha1, sizeof(sha1_ctx), SHA1_DIGEST_SIZE},
+    {kCalgSHA256, &nettle_sha256, sizeof(sha256_ctx), SHA256_DIGEST_SIZE},
+};
+
+constexpr std::size_t LargestContextSize() {
+    std::size_t largest = 0;
+    for (const DigestRow& row : kDigestRows) largest = std::max(largest, row.contextSize);
+    return largest;
 }
 
-// m_context is raw storage of 256 bytes that nettle's init fills in place, so a digest added to
-// HashOf needs its context checked here too.
-static_assert(sizeof(md2_ctx) <= 256 && sizeof(md4_ctx) <= 256 && sizeof(md5_ctx) <= 256 &&
-              sizeof(sha1_ctx) <= 256 && sizeof(sha256_ctx) <= 256);
+constexpr std::size_t LargestDigestSize() {
+    std::size_t largest = 0;
+    for (const DigestRow& row : kDigestRows) largest = std::max(largest, row.digestSize);
+    return largest;
+}
+
+// Of two rows with one identifier, HashOf would never reach the second.
+constexpr bool AlgorithmsDiffer() {
+    for (std::size_t i = 0; i < std::size(kDigestRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kDigestRows); ++k) {
+            if (kDigestRows[i].algorithm == kDigestRows[k].algorithm) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlgorithmsDiffer(), "two rows of kDigestRows have the same identifier");
+
+// Null when no row has the identifier, or when the row's sizes are not those nettle works with:
+// the compile-time checks would then have been made on wrong numbers.
+const nettle_hash* HashOf(int32_t algorithm) {
+    for (const DigestRow& row : kDigestRows) {
+        if (row.algorithm != algorithm) continue;
+        const bool agrees = row.hash->context_size == row.contextSize &&
+                            row.hash->digest_size == row.digestSize;
+        return agrees ? row.hash : nullptr;
+    }
+    return nullptr;
+}
 
 const nettle_hash* Nettle(const void* p) { return static_cast<const nettle_hash*>(p); }
 
@@ -65,6 +100,9 @@
 bool cCrypt::CreateHash() {
     // Closing first means an unknown identifier leaves neither an open hash nor an old digest.
     CloseHash();
+    // nettle's init fills m_context in place, so the context of every row has to fit in it.
+    static_assert(LargestContextSize() <= sizeof(m_context),
+                  "a digest of kDigestRows needs a larger m_context");
     m_hash = HashOf(m_algorithm);
     if (!m_hash) {
         m_lastError = "ハッシュの作成に失敗しました。";
@@ -98,7 +136,8 @@
     if (m_state == State::None) return {};
     if (m_state == State::Open) {
         const nettle_hash* h = Nettle(m_hash);
-        uint8_t value[64];
+        // Room for the longest digest of kDigestRows; HashOf has checked h's size against its row.
+        uint8_t value[LargestDigestSize()];
         // nettle resets the context as it writes the digest, so the text is kept for later calls.
         h->digest(m_context, h->digest_size, value);
         m_digest = DigestText({value, h->digest_size});
